Report highlights group word counts for the writer's locale but leave other counts ungrouped. A busy year can read "412,000 words" beside "1234 sessions", which looks careless and is harder to read. In the year in review and in the standard period reports, session counts, writing days, the days they are measured against and the longest streak should use the same locale grouping as words. Durations stay as they are.

The highlight lines format their numbers in two different ways. In `yearInReview`, the net words and the best day go through `grouped`, which applies the locale's digit grouping. The sessions, writing days and longest streak go through `text::counted`, which writes the count as `text::fromInteger` does, in plain digits. `makeReport` has the same split: words and the daily average are grouped, while sessions, writing days and `days` use `text::fromInteger`. `ReportService` is documented as grouping its counts for the locale of its number formatter, so the plain ones are a defect and not a style choice.

Take a year with `netWords` 412000, `sessions` 1234 and `longestStreak` 1050, under an English locale. The year in review now gives "412,000 words", "1234 sessions" and "Longest streak: 1050 days". With every count going through `grouped`, the last two become "1,234 sessions" and "Longest streak: 1,050 days". A German formatter gives "1.234 sessions". In `makeReport`, the same year's line changes from "Sessions: 1234" to "Sessions: 1,234".

I don't want to change `text::counted` itself. Its contract is the plain integer form, it has no formatter to consult, and other code probably relies on it. `yearInReview` already builds the right form by hand for net words and the best day: the grouped number, a space, then `text::noun`. I put that expression into one local lambda and use it for all five counted lines, which also removes the repeated concatenation. `makeReport` puts its label before the number and needs no noun, so calling `grouped` directly is enough there.

The noun still has to depend on the raw count and not on the formatted text, so the lambda passes the integer to `text::noun`. One session therefore stays "1 session" and zero stays "0 sessions". A best day of -1 still reads "-1 word". In English, counts below a thousand look the same as before, so ordinary weekly and monthly reports keep their text. A locale whose formatter uses other digits will probably now show them on these lines too, matching the word lines. `DurationFormatter::short_` deliberately has no grouping, so the active time keeps its form. In `makeReport` I group both sides of the writing-days fraction, because a caller can pass a period longer than 999 days and "1,002/1200" would be no better than today's text.

A test should call `makeReport` with an English formatter, 1234 sessions, 1002 writing days and 1200 scheduled days over a shorter date range. It should expect "Sessions: 1,234" and "Writing days: 1,002/1,200". A second formatter such as German should show that the separator follows the formatter passed in. For `yearInReview`, a count of one should keep its singular noun, and a history with a streak of over a thousand days should show the grouped streak. Existing expectations with small counts should hold, though any that pin a four-digit session count would still have to be checked.

@@ -46,17 +46,21 @@
 
 WritingReport ReportService::yearInReview(std::int64_t year) {
     PeriodStatistics period = statistics_->yearlyStatistics(year);
+    // Like text::counted, but with the count grouped for the locale of `numbers`.
+    const auto counted = [this](std::int64_t count, std::string_view singular,
+                                std::string_view plural) {
+        return grouped(count) + " " + std::string(text::noun(count, singular, plural));
+    };
     std::vector<std::string> highlights{
-        grouped(period.netWords) + " " + std::string(text::noun(period.netWords, "word", "words")),
+        counted(period.netWords, "word", "words"),
         DurationFormatter::short_(period.activeSeconds) + " active",
-        text::counted(period.sessions, "session", "sessions"),
-        text::counted(period.writingDays, "writing day", "writing days"),
+        counted(period.sessions, "session", "sessions"),
+        counted(period.writingDays, "writing day", "writing days"),
     };
     if (period.bestDay) {
-        highlights.push_back("Best day: " + grouped(period.bestDay->words) + " " +
-                             std::string(text::noun(period.bestDay->words, "word", "words")));
+        highlights.push_back("Best day: " + counted(period.bestDay->words, "word", "words"));
     }
-    highlights.push_back("Longest streak: " + text::counted(period.longestStreak, "day", "days"));
+    highlights.push_back("Longest streak: " + counted(period.longestStreak, "day", "days"));
     // Over the whole history, not only the reviewed year.
     if (auto month = statistics_->lifetimeStatistics().mostProductiveMonth) {
         highlights.push_back("Most productive month: " + *month);
@@ -121,8 +125,8 @@
     std::vector<std::string> highlights{
         "Words: " + grouped(period.netWords),
         "Time: " + DurationFormatter::short_(period.activeSeconds),
-        "Sessions: " + text::fromInteger(period.sessions),
-        "Writing days: " + text::fromInteger(period.writingDays) + "/" + text::fromInteger(days),
+        "Sessions: " + grouped(period.sessions),
+        "Writing days: " + grouped(period.writingDays) + "/" + grouped(days),
         "Average/day: " + grouped(roundedInteger(period.averageWordsPerDay)),
     };
     if (period.bestDay) {
